The USB monitor tests say little about programs that register more than one callback. The second callback's events are checked only for two devices and not for whether each was an arrival or a removal. No test removes a callback, checks the ids handed out, or registers one between a stop and the next launch. Please pin down that every callback gets each change in ascending id order before the next change is delivered, that a removed callback hears nothing more and its id is not reused, and that removal waits for a delivery under way.

The monitor's contract for callbacks is precise. Ids count up from 0 and are never reused, each event goes to every callback in ascending id order, and the mutex is held while callbacks run. Programs depend on this when they tear down the state behind a callback, so these tests should fail if any of it breaks on the USB implementation.

What the tests check today is thinner. In the arrivals and removals test, the second recorder waits for four events, and then only `events[0].device` and `events[2].device` are compared. The event types are ignored, and so is the event at index 1. If the second callback were told `PLUG_IN` for the removal of 1.1, those two comparisons would still pass.

The helper is part of the cause. `settle` builds its result from events whose `callback` is 0 and drops everything else, although each recorded event already carries a tag. A test with a second callback therefore has to index into raw events by hand. Likewise, `launched` registers one callback and ignores the id that comes back, so nothing there ties a tag to an id.

I start with two small readers over a recorder. `deliveries` returns every recorded event with its callback tag, in the order it came, without the sentinel devices on bus 9. `seenBy` narrows that to a single callback. `settle` then ends with `seenBy(rec, 0)`, which applies the same two conditions as the loop it replaces, so callers of `settle` get the same list as before.

The alternative is to give each callback its own recorder, as the arrivals test does with `second`. That is enough to check what one callback gets, but two recorders cannot show which callback was told first. One recorder with different tags can, because it appends every event to one list under its own lock. I keep the separate recorder where it already is and use the shared one where the order matters.

Using a shared recorder raises the question of when it is safe to read. The wait in `settle` stops at the first event for the new sentinel, whichever callback recorded it. Other callbacks may not have recorded that sentinel yet, but the monitor delivers events one at a time, so all of them have already been given everything before it. A sentinel event that arrives late does no harm either, since `deliveries` filters bus 9 out.

`launched` gains a second parameter, the number of callbacks, with a default of 1, so existing calls still mean what they did. It registers tags from 0 upwards and expects each returned id to equal its tag. This checks the start of the numbering in every test that calls `launched`, and the step in those that ask for more than one callback, and it lets the expected lists use tags and ids interchangeably.

The boot test is the natural place for the order, because one replacement causes two changes. With two callbacks, the expected deliveries are the plug-out of the unbooted 1.3 to callback 0, the same to callback 1, then the plug-in of the booted 1.3 to callback 0 and to callback 1. An implementation that gave callback 0 both changes before callback 1 got either would produce 0, 0, 1, 1. The existing `settled()` comparison would accept that, but the new one does not.

In the arrivals test I replace the two device comparisons with the full list that `second` must have: in 1.3.2 with class 2, out 1.3.2 with class 2, out 1.1 with class 4. This includes both devices that are compared today and adds the middle event and all three types. The wait for four events stays in front of it, the fourth being the sentinel.

Removal gets its own test with three callbacks. After 1-3 arrives and all three have recorded it, callbacks 0 and 2 are removed and a new one is registered, which must get id 3. The unplug must then reach only 1 and 3. Removing 2 matters for the id, because an implementation that took the highest remaining id plus one would hand out 2 again. Removing 0 shows that the survivors do not depend on the first entry. The sentinel wait still works here, since callbacks 1 and 3 record it.

The same test also covers a callback that joins while a device is present. Callback 3 is registered after 1-3 has arrived, and the expected list gives it the removal but no arrival. This agrees with the arrivals test, where `second` joins while 1-1 is present and hears only of its removal.

In the relaunch test I register a callback between `stop()` and the next `launch()`. At that point 1-1 is known from the first run and 1-2 has yet to be plugged in, while nothing is watching. The new callback must get id 1 and exactly one event, the removal of 1.1. Callback 0 keeps its existing expectation of one arrival and one removal, so the two together show that registrations made before and after a stop both take effect in the second run.

The last case concerns a removal that comes while the callback is still running. The callback blocks on a future during its first call, and another thread then calls `removeCallback`. Since the monitor's mutex is held during delivery, that call must still be pending after 10 ms and must finish once the callback is released. The 10 ms check cannot fail on a slow machine, because a thread that has not started yet also counts as pending. Afterwards 1-1 is unplugged, callback 0 must have both events, and the call count of the removed callback must still be 1.

Object lifetimes need care in that test. The promises and the counter are declared before the monitor, so the monitor is destroyed first and no delivery can touch them after they are gone. The callback signals only on its first call, because setting the promise twice would throw on the notification thread and end the whole process instead of failing one check. All expected values here follow from the monitor's documented contract and from the behaviour the existing checks already rely on, so I expect no change to the monitor itself.

@@ -37,6 +37,41 @@
     PrintTo(s.device, os);
 }
 
+// One event together with the callback that got it.
+struct Delivery {
+    uint64_t callback;
+    Seen seen;
+    bool operator==(const Delivery& o) const { return callback == o.callback && seen == o.seen; }
+};
+
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "callback " << d.callback << " ";
+    PrintTo(d.seen, os);
+}
+
+// Every callback's events but the sentinels', in the order rec got them.
+std::vector<Delivery> deliveries(PlugRecorder& rec)
+{
+    std::vector<Delivery> all;
+    for (const auto& e : rec.events()) {
+        if (e.device.name.compare(0, 2, "9.") != 0)
+            all.push_back({e.callback, {e.device, e.type}});
+    }
+    return all;
+}
+
+// The same for one callback alone.
+std::vector<Seen> seenBy(PlugRecorder& rec, uint64_t callback)
+{
+    std::vector<Seen> seen;
+    for (const Delivery& d : deliveries(rec)) {
+        if (d.callback == callback)
+            seen.push_back(d.seen);
+    }
+    return seen;
+}
+
 // Callback 0's events but the sentinels', once a new sentinel device (bus 9,
 // matched by the filter) has been reported: whatever the changes before it
 // caused has been delivered by then, duplicates included.
@@ -48,12 +83,7 @@
         if (rec.events()[n - 1].device.name == "9." + port + "-")
             break;
     }
-    std::vector<Seen> seen;
-    for (const auto& e : rec.events()) {
-        if (e.callback == 0 && e.device.name.compare(0, 2, "9.") != 0)
-            seen.push_back({e.device, e.type});
-    }
-    return seen;
+    return seenBy(rec, 0);
 }
 
 // One monitor on a fresh tree; callback 0 records into rec.
@@ -61,11 +91,13 @@
 protected:
     UsbDeviceMonitorTest() : m_env("VEXA_USB_SYSFS_ROOT", tree.root()) { Log::setLevelMask(kDefaultLogMask); }
 
-    // Launched, watching kVid with each of the product ids.
-    std::unique_ptr<DeviceMonitor> launched(std::initializer_list<uint32_t> pids)
+    // Launched, watching kVid with each of the product ids; so many callbacks record
+    // into rec, each tagged with its id.
+    std::unique_ptr<DeviceMonitor> launched(std::initializer_list<uint32_t> pids, uint64_t callbacks = 1)
     {
         auto monitor = std::make_unique<DeviceMonitor>();
-        monitor->registerCallback(rec.callback(0));
+        for (uint64_t tag = 0; tag < callbacks; ++tag)
+            EXPECT_EQ(monitor->registerCallback(rec.callback(tag)), tag);
         for (uint32_t pid : pids)
             EXPECT_TRUE(monitor->addDeviceFilter(kVid, pid));
         EXPECT_TRUE(monitor->launch());
@@ -134,9 +166,8 @@
     EXPECT_EQ(settled(), (std::vector<Seen>{in("1.3.2-", kBooted, 2), out("1.3.2-", kBooted, 2),
                                             out("1.1-", kBooted, 4)}));
     ASSERT_TRUE(second.waitFor(4));
-    const auto events = second.events();
-    EXPECT_EQ(events[0].device, DeviceDesc("1.3.2-", kVid, kBooted, 2));
-    EXPECT_EQ(events[2].device, DeviceDesc("1.1-", kVid, kBooted, 4));
+    EXPECT_EQ(seenBy(second, 1), (std::vector<Seen>{in("1.3.2-", kBooted, 2), out("1.3.2-", kBooted, 2),
+                                                    out("1.1-", kBooted, 4)}));
     monitor->stop();
 }
 
@@ -154,10 +185,31 @@
 TEST_F(UsbDeviceMonitorTest, BootGivesOnePlugOutAndOnePlugIn)
 {
     tree.plug("1-3", kVid, kUnbooted, 1);
-    auto monitor = launched({kUnbooted, kBooted});
+    auto monitor = launched({kUnbooted, kBooted}, 2);
 
     tree.replace("1-3", kVid, kBooted, 2);
     EXPECT_EQ(settled(), (std::vector<Seen>{out("1.3-", kUnbooted, 1), in("1.3-", kBooted, 2)}));
+    // Both callbacks are told of the first change before either hears of the second.
+    EXPECT_EQ(deliveries(rec),
+              (std::vector<Delivery>{{0, out("1.3-", kUnbooted, 1)}, {1, out("1.3-", kUnbooted, 1)},
+                                     {0, in("1.3-", kBooted, 2)}, {1, in("1.3-", kBooted, 2)}}));
+}
+
+TEST_F(UsbDeviceMonitorTest, RemovedCallbackHearsNothingMoreAndItsIdIsNotReused)
+{
+    auto monitor = launched({kBooted}, 3);
+    tree.plug("1-3", kVid, kBooted, 2);
+    ASSERT_TRUE(rec.waitFor(3));
+    monitor->removeCallback(0);
+    monitor->removeCallback(2); // the highest id: still not given again
+    EXPECT_EQ(monitor->registerCallback(rec.callback(3)), 3u);
+    tree.unplug("1-3");
+    EXPECT_EQ(settled(), (std::vector<Seen>{in("1.3-", kBooted, 2)}));
+    // The new callback hears of the removal, not of the arrival before its time.
+    EXPECT_EQ(deliveries(rec),
+              (std::vector<Delivery>{{0, in("1.3-", kBooted, 2)}, {1, in("1.3-", kBooted, 2)},
+                                     {2, in("1.3-", kBooted, 2)}, {1, out("1.3-", kBooted, 2)},
+                                     {3, out("1.3-", kBooted, 2)}}));
 }
 
 TEST_F(UsbDeviceMonitorTest, FiltersHold)
@@ -233,10 +285,12 @@
     tree.plug("1-1", kVid, kBooted, 1);
     ASSERT_TRUE(rec.waitFor(1));
     monitor->stop();
+    EXPECT_EQ(monitor->registerCallback(rec.callback(1)), 1u);
     tree.plug("1-2", kVid, kBooted, 2); // while stopped: taken as present at the next launch
     ASSERT_TRUE(monitor->launch());
     tree.unplug("1-1");
     EXPECT_EQ(settled(), (std::vector<Seen>{in("1.1-", kBooted, 1), out("1.1-", kBooted, 1)}));
+    EXPECT_EQ(seenBy(rec, 1), (std::vector<Seen>{out("1.1-", kBooted, 1)}));
 }
 
 // stop() joins the notification thread; it must not hold the monitor's lock while
@@ -270,6 +324,31 @@
     }
 }
 
+// Once removeCallback has returned, what the callback uses may be destroyed.
+TEST_F(UsbDeviceMonitorTest, RemoveCallbackWaitsForADeliveryUnderWay)
+{
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int calls = 0;
+    auto monitor = launched({kBooted});
+    const uint64_t id = monitor->registerCallback([&](DeviceDesc, Type) {
+        if (calls++ == 0) {
+            entered.set_value();
+            released.wait();
+        }
+    });
+    tree.plug("1-1", kVid, kBooted, 1);
+    ASSERT_EQ(entered.get_future().wait_for(kMustEnd), std::future_status::ready);
+    auto removed = std::async(std::launch::async, [&] { monitor->removeCallback(id); });
+    EXPECT_EQ(removed.wait_for(10ms), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(removed.wait_for(kMustEnd), std::future_status::ready);
+    tree.unplug("1-1");
+    EXPECT_EQ(settled(), (std::vector<Seen>{in("1.1-", kBooted, 1), out("1.1-", kBooted, 1)}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UsbDeviceMonitorTest, HubPollThreadOnlyForTheUnbootedPairAndStopEndsIt)
 {
     struct Case {
